When the stored-game tests in PartidaGuardada fail, they do not say which file could not be opened or used, what a load error number means, or where a missing track piece was expected. The failure output should say so, so that a broken run can be diagnosed without a debugger.

SetUp builds the path of partida.ini from DATOS_PRUEBAS_BOARD inside the ifstream constructor and then asserts f.good(). If the directory is wrong, the output says only that f.good() is false, although the path is the one fact needed. The later assertions have the same weakness: a nonzero result from LeeConfiguracionDeTexto appears as a bare number, and a false PartidaEnCurso gives no explanation. An empty file is not recognised as such and goes to the reader like any other content.

The reader reports most failures through Mensaje, but its header says that error 6, a number too large, is returned without a message. That is where the number alone helps least. Configuracion.h already declares TextoErrorCarga, so I prefer it to a table of texts in the test. It still has to be checked that its text for error 6 is informative, but the number is printed in any case. For errors that Mensaje also reports, the output probably repeats the text, which is harmless. gtest evaluates the streamed message only when an assertion fails, so TextoErrorCarga is not called with 0.

The track piece check has a similar gap. It computes the expected place from the square's centre and, for a shared square, an offset to one side, but prints only the piece code. For piece 3 of player 2 on square 30, a failure now says "ficha 23". It will say "ficha 23 en la casilla 30", add ", compartida" if both slots are taken, and end with the centre that was tested. Naming the coordinates once as x and y ensures that the message shows exactly the values passed to HayFicha. I leave HayFicha returning bool, because a richer result type would not suit a comparison with an expected bool.

For a missing file, the output will read "no se puede abrir" followed by the full path. The only new condition is that the bytes are not empty, and it holds for any file that yields a game in progress. The existing conditions keep their meaning and order, so a sound partida.ini passes as before. These are diagnostics of the test itself, so they need no separate test.

@@ -28,15 +28,19 @@
 class PartidaGuardada : public testing::Test {
 protected:
     void SetUp() override {
-        std::ifstream f(std::string(DATOS_PRUEBAS_BOARD) + "/partida.ini", std::ios::binary);
-        ASSERT_TRUE(f.good());
+        const std::string ruta = std::string(DATOS_PRUEBAS_BOARD) + "/partida.ini";
+        std::ifstream f(ruta, std::ios::binary);
+        ASSERT_TRUE(f.good()) << "no se puede abrir " << ruta;
         const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << ruta << " está vacío";
         PonValoresPorDefecto(e);
         AvisoFalla ui;
         Aleatorio azar(1);
         Juego j{e, ui, azar};
-        ASSERT_EQ(LeeConfiguracionDeTexto(j, bytes), 0);
-        ASSERT_TRUE(e.PartidaEnCurso);
+        // Error 6 comes without a message of the reader: its text is given here.
+        const int error = LeeConfiguracionDeTexto(j, bytes);
+        ASSERT_EQ(error, 0) << ruta << ": " << TextoErrorCarga(error);
+        ASSERT_TRUE(e.PartidaEnCurso) << ruta << " no deja ninguna partida en curso";
         mesa.Abre(e.Config);
         mesa.DibujaPosicion(e);
     }
@@ -72,7 +76,10 @@
             const bool pareja = e.Casilla[s][1] != 0 && e.Casilla[s][2] != 0;
             const Medidas desvio = pareja ? g.MedidasCasilla(s) : Medidas{};
             const int lado = e.Casilla[s][2] == CodigoFicha(p, f) ? 1 : -1;
-            EXPECT_TRUE(HayFicha(centro.PosX + lado * desvio.DesvioX, centro.PosY + lado * desvio.DesvioY)) << "ficha " << p << f;
+            const int x = centro.PosX + lado * desvio.DesvioX;
+            const int y = centro.PosY + lado * desvio.DesvioY;
+            EXPECT_TRUE(HayFicha(x, y)) << "ficha " << p << f << " en la casilla " << s << (pareja ? ", compartida" : "")
+                                        << ", centro (" << x << ", " << y << ")";
             ++dibujadas;
         }
     }
